CopyPastCache is meant to send a large block's lines straight to memory, but it does not keep to that at the ends of the block. The 512-bit form leaves up to three whole lines at the end to a plain copy, which brings them into the cache. The 128-bit form starts streaming at any 16-byte boundary, so the first and last lines it streams to can be only partly streamed, with plain stores filling the rest. In both forms, once a copy is large enough to stream, every whole destination line should be streamed in full, with only the partial lines at the ends copied plainly. The copied bytes must stay those of memcpy.

The purpose of this copy is that the destination's lines are neither read before they are written nor left in the cache. A streaming store does that well only when a whole 64-byte line is written by such stores, because the processor can then send the line out in one piece. So I judge both forms by one question: which destination lines are written entirely by streaming stores, and which are not?

The 512-bit form gets the start right and the end wrong. CopyWide aligns out to 64 bytes with CopyHead and then streams 256 bytes a step while count is at least 256. Whatever is left goes to std::memcpy after the fence, and that can be as much as 255 bytes. With out on a line boundary, this remainder can hold three whole lines, and all three take the path that the function is meant to avoid.

The 128-bit form has the opposite trouble. It aligns out only to 16 bytes, which is all that _mm_stream_si128 needs, and then writes 64 bytes a step. If out is 16, 32 or 48 bytes into a line after the head, every step straddles two lines. The lines in the middle are still filled by two neighbouring steps, but the first streamed line is not filled by streaming stores alone, and the last one need not be either. The bytes of those lines that belong to the block and are not streamed are written by std::memcpy, so a line can be pulled into the cache and pushed out again within one call.

Take the 512-bit form with out on a line boundary and count 16600. Today CopyHead copies nothing, the loop runs 64 times for 16384 bytes, and the closing memcpy takes 216 bytes, which are three whole lines and 24 bytes. With the new lines the head is 0 and the number of lines is 259. StreamLinesWide does 64 steps of four lines and then three single lines, and the plain copy at the end is 24 bytes.

Now take the 128-bit form with out 20 bytes into a line and count 16384. Today the head is 12 bytes, which brings out to offset 32 in the same line. The loop then runs 255 times for 16320 bytes, and 52 bytes remain for memcpy. The first line therefore gets 12 plain bytes and 32 streamed ones, and another line near the end is half streamed and half plain. With the new lines the head is 44 bytes, 255 whole lines are streamed, and the tail is 20 bytes, so no line receives both kinds of store.

The smallest remedy would be to pass 64 instead of 16 to CopyHead in the 128-bit form and to put a second loop into CopyWide. That would work, but the rule about the ends would still be written twice, and having it twice is probably how the two forms came to differ. I prefer to state it once. CopyByLines works out the head, the number of whole lines and the start of the tail, and it takes the function that streams the lines as an argument. StreamLines and StreamLinesWide then only have to move whole lines to an aligned address.

I pass a plain function pointer rather than making CopyByLines a template. StreamLinesWide carries the avx512f target attribute and its caller does not, so the compiler would probably not inline it there in any case. One indirect call for a copy of at least kStreamedBytes is negligible. The line functions take their pointers and line count by value, which also keeps the loops free of references that the stores might appear to alias.

For the 128-bit loop I use a short inner loop over the four parts of a line instead of four named registers. It issues the same unaligned loads and the same aligned streaming stores in ascending order, and each line is finished before the next one starts. The speed of this loop is most likely set by memory rather than by loop overhead. The 512-bit loop keeps its step of four lines, and a second loop takes the zero to three lines that remain.

CopyHead limits the head to count, and CopyByLines does not need that. Both callers test count against kStreamedBytes first, so count is at least 16384 while the head is at most 63, and count - head cannot wrap around. I state that minimum size in the comment above the function, since the subtraction depends on it. A head or tail of zero bytes is harmless, because memcpy then gets valid pointers and a size of 0.

The fence stays between the streamed lines and the plain tail, and it now stands in one place for both forms. The source is still read with unaligned loads, so its alignment does not matter. The model loader passes a destination, a committed source buffer and a byte count, and that call needs no change. The destination probably comes from an ordinary allocation that promises only 16-byte alignment, which is exactly the case where the 128-bit form straddles lines today.

The conditions for choosing a form do not change. CopyPastCache still takes the 512-bit route only when kHasWide is set and count reaches kStreamedBytes, and otherwise it calls CopyPastCacheNarrow. The new helpers sit under the __SSE2__ check because they use _mm_sfence and the 128-bit intrinsics. A build without SSE2 therefore still has just the plain memcpy in CopyPastCacheNarrow.

A test cannot easily see which kind of store wrote a byte, so it should pin down the bytes. I would run both public functions for every destination offset from 0 to 63 and for counts from 16384 to 16384 + 256, with a source at a different offset. That range covers each head length, each tail length and zero to three single lines after the steps of four. Guard bytes on both sides of the destination should stay untouched, because a wrong line count would show there first. A few counts just below 16384 are also worth including, to cover the plain path.

@@ -19,25 +19,50 @@
 // lines at either end would cost more than the lines saved.
 constexpr size_t kStreamedBytes = 16 * 1024;
 
-// Copies the bytes before the first multiple of alignment at out plainly
-// and moves the three on past them.
-inline void CopyHead(uint8_t*& out, const uint8_t*& in, size_t& count, size_t alignment)
+// A cache line. Streaming pays only for lines that are streamed whole.
+constexpr size_t kLineBytes = 64;
+
+#if defined(__SSE2__)
+// Streams a number of whole lines to out, which is a multiple of kLineBytes.
+using LineStreamer = void (*)(uint8_t* out, const uint8_t* in, size_t lines);
+
+// Copies a block of at least kStreamedBytes, each whole line of it with
+// stream. Only the partial lines at either end are copied plainly, so no
+// line gets both kinds of store.
+void CopyByLines(void* to, const void* from, size_t count, LineStreamer stream)
 {
-    size_t head = (alignment - (reinterpret_cast<uintptr_t>(out) & (alignment - 1))) & (alignment - 1);
-    head = head < count ? head : count;
+    uint8_t* out = static_cast<uint8_t*>(to);
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    const size_t past = reinterpret_cast<uintptr_t>(out) % kLineBytes;
+    const size_t head = past > 0 ? kLineBytes - past : 0;
+    const size_t lines = (count - head) / kLineBytes;
+    const size_t tail = head + lines * kLineBytes;
     std::memcpy(out, in, head);
-    out += head;
-    in += head;
-    count -= head;
+    stream(out + head, in + head, lines);
+    // Later reads and writes of the block see the streamed bytes.
+    _mm_sfence();
+    std::memcpy(out + tail, in + tail, count - tail);
 }
 
+// A LineStreamer with 128-bit stores.
+void StreamLines(uint8_t* out, const uint8_t* in, size_t lines)
+{
+    for (; lines > 0; --lines, out += kLineBytes, in += kLineBytes) {
+        for (size_t at = 0; at < kLineBytes; at += sizeof(__m128i)) {
+            const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + at), part);
+        }
+    }
+}
+#endif
+
 #if defined(QX_COPY_WIDE)
-// Four lines a step. The instructions are not in the baseline instruction
-// set, so this is used only where the processor has them.
-__attribute__((target("avx512f"))) void CopyWide(uint8_t* out, const uint8_t* in, size_t count)
+// A LineStreamer with 512-bit stores, four lines a step and then the rest
+// singly. The instructions are not in the baseline instruction set, so this
+// is used only where the processor has them.
+__attribute__((target("avx512f"))) void StreamLinesWide(uint8_t* out, const uint8_t* in, size_t lines)
 {
-    CopyHead(out, in, count, 64);
-    for (; count >= 256; count -= 256, out += 256, in += 256) {
+    for (; lines >= 4; lines -= 4, out += 4 * kLineBytes, in += 4 * kLineBytes) {
         const __m512i a = _mm512_loadu_si512(in);
         const __m512i b = _mm512_loadu_si512(in + 64);
         const __m512i c = _mm512_loadu_si512(in + 128);
@@ -47,9 +72,8 @@
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 128), c);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 192), d);
     }
-    // Later reads and writes of the block see the streamed bytes.
-    _mm_sfence();
-    std::memcpy(out, in, count);
+    for (; lines > 0; --lines, out += kLineBytes, in += kLineBytes)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), _mm512_loadu_si512(in));
 }
 
 bool ProcessorHasWide()
@@ -69,21 +93,7 @@
 {
 #if defined(__SSE2__)
     if (count >= kStreamedBytes) {
-        uint8_t* out = static_cast<uint8_t*>(to);
-        const uint8_t* in = static_cast<const uint8_t*>(from);
-        CopyHead(out, in, count, 16);
-        for (; count >= 64; count -= 64, out += 64, in += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 48), d);
-        }
-        _mm_sfence();
-        std::memcpy(out, in, count);
+        CopyByLines(to, from, count, StreamLines);
         return;
     }
 #endif
@@ -95,7 +105,7 @@
 {
 #if defined(QX_COPY_WIDE)
     if (kHasWide && count >= kStreamedBytes) {
-        CopyWide(static_cast<uint8_t*>(to), static_cast<const uint8_t*>(from), count);
+        CopyByLines(to, from, count, StreamLinesWide);
         return;
     }
 #endif
